When a song's file name contains spaces and is typed without quotes, the shell splits it, and songplayer answers only that two songs are given or that the song is given twice. Someone who typed one name sees an error about songs they never asked for, and nothing points to the missing quotes.

When the words given as the song, joined by single spaces, name an existing file, the usage error should also say which file that is and that its name needs quotes. It stays an error, and the message is otherwise worded as it is today.

parseOptions refuses a second song in two places. More than one positional gives "one song at a time: ...", and a positional next to --song gives "the song is given twice (...)". Both messages are right about the words the program received. They are misleading when the user typed one name with a space in it, because by then the shell has already turned that name into several arguments.

Take a file called my song.img. `songplayer my song.img` delivers the positionals "my" and "song.img", so the present message is "one song at a time: my and song.img are both given as the song". With --song in front, the option takes "my" and "song.img" is left as a positional, so the message is "the song is given twice (my and song.img)". With the hint, each message keeps that text and continues with `; put quotes around "my song.img" if that file is meant`.

The evidence needed is already at hand when either error is raised. The value of --song, if there is one, is in o.song, and the remaining words are in parsed.positionals. Joining them with single spaces rebuilds the name that an ordinary split would have come from, and namesAFile can tell whether it exists and is not a directory. The --song value has to come first in the join, because the option takes the first word of an unquoted name and leaves the rest. The same order serves `--song my nice song.img`, which has two positionals and therefore reaches the first error, not the second.

I considered simply playing the joined file, since the program could find it. I decide against that because it would make the meaning of a command line depend on what happens to be in the directory, and a genuine attempt to give two songs could then start a third one. A hint inside the existing error has no such effect. I also leave out a general "quote names with spaces" remark on every such error, because it would be noise for someone who really did pass two files.

The hint depends on the file system, so its limits matter. If the joined name does not exist, or is a directory, the helper returns an empty string and the message is exactly the present one. A name with two consecutive spaces is not recognised, because the shell drops the extra space and the join puts back only one. A word that the render switch consumes probably never reaches the positionals, so a name split around such a word would not be recognised either. In these cases the user gets today's message, which is no worse than before.

With three words, as in `my nice song.img`, the first message still names only "my" and "nice", and the hint then names the complete file. The comment on that branch says that only the first two positionals are named in the message, which stops being true, so it has to be reworded. The description at the top of the file should mention the hint as well. The extra file lookup happens only once an error is certain, so a valid command line does no additional work.

Nothing changes for callers beyond the longer text. Both branches still go through usageError for the exit status and still return before o.song is assigned from the positional. The hint adds no line break of its own, which matters because a usage error is meant to be two lines on standard error: what is wrong and where the help is.

A test should create a file with a space in its name in a temporary directory, pass its two halves as separate arguments, and expect exit status 2 and the hint on standard error. It should do the same with --song taking the first half, and once with a name of three words. Two words whose joined name does not exist should give the present message with nothing after it, and so should two words that together name a directory.

@@ -3,8 +3,10 @@
  * a callback bound by reference to a field of the Options it was made for. parseInto runs the
  * shared argument parser over argv, with a special-word rule that catches the render switch.
  * parseOptions then turns parse errors, --help and extra or doubled songs into an exit status,
- * printing the text itself, and takes the song from the positional argument. selectsRenderMode
- * repeats the same parse on a throwaway Options only to read its render flag.
+ * printing the text itself, and takes the song from the positional argument. When the extra songs
+ * are the pieces of one existing file's name, split at its spaces for want of quotes, the error
+ * says so. selectsRenderMode repeats the same parse on a throwaway Options only to read its render
+ * flag.
  */
 #include "app/options.h"
 
@@ -43,6 +45,26 @@
   std::error_code ec;
   const auto status = std::filesystem::status(word, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The words given as the song, joined by single spaces: the name that an unquoted "my song.img"
+// was before the shell split it. `songOption` is --song's value; it comes first, because --song
+// takes the first word of such a name and leaves the others as positionals.
+std::string joinedSongName(const std::optional<std::string>& songOption, const std::vector<std::string>& positionals) {
+  std::string name = songOption.value_or("");
+  for (const std::string& word : positionals) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// What to append to the error for more than one song: the advice to quote the name when the words
+// together name an existing file, nothing otherwise.
+std::string quotingHint(const std::optional<std::string>& songOption, const std::vector<std::string>& positionals) {
+  const std::string name = joinedSongName(songOption, positionals);
+  if (!namesAFile(name)) return "";
+  return "; put quotes around \"" + name + "\" if that file is meant";
 }
 
 // A flag's option: sets `target`.
@@ -143,16 +165,19 @@
     result.exitStatus = 0;
     return result;
   }
-  // More than one positional is refused, and only the first two are named in the message.
+  // More than one positional is refused. The message names the first two, and the hint, if there
+  // is one, the whole file name that all the words make up.
   if (parsed.positionals.size() > 1) {
     result.exitStatus = usageError("one song at a time: " + parsed.positionals[0] + " and " + parsed.positionals[1] +
-                                   " are both given as the song");
+                                   " are both given as the song" + quotingHint(o.song, parsed.positionals));
     return result;
   }
   if (!parsed.positionals.empty()) {
-    // --song together with a positional SONG is refused rather than letting either one win.
+    // --song together with a positional SONG is refused rather than letting either one win. An
+    // unquoted name after --song ends up here too, so this error takes the hint as well.
     if (o.song) {
-      result.exitStatus = usageError("the song is given twice (" + *o.song + " and " + parsed.positionals[0] + ")");
+      result.exitStatus = usageError("the song is given twice (" + *o.song + " and " + parsed.positionals[0] + ")" +
+                                     quotingHint(o.song, parsed.positionals));
       return result;
     }
     o.song = parsed.positionals[0];
